The name record tests mostly take slices that run to the end of their chunk, and they check the nickname of one entity at a time. A handler that reads beyond the given length, or that names a second entity as well, could therefore still pass. Please extend the tests so that they pin which bytes of a chunk decide the name, that a record names only the entity it is for, that a refused record leaves no name behind and does not block a later valid one, and that a name refused for a summon does not reach its owner.

The table in AppliesANameToAnUnnamedEntity runs apply_name_record once per row and compares the returned flag and get_nickname(kEntity) with the expected value. The weakness lies in the chunks. The plain row takes 5 bytes at position 2 of a 7-byte chunk, the "Ab" row takes all 4 bytes of its chunk, and the 36-byte row takes its whole chunk as well. In every accepted row, the slice ends exactly where the chunk ends.

This means that the accepted rows do not show that length is respected. Suppose the function checked its bounds correctly but then read from position to the end of the chunk. For the plain row it would still read "Alice", so the row would pass. In real traffic a name probably has other record fields behind it, so that mistake would matter there.

The most direct remedy is a chunk with two names side by side, "AliceBobby". With position 0 and length 5 the expected nickname is "Alice", whereas the faulty reading would give "AliceBobby" and fail. With position 5 and length 5 the expected nickname is "Bobby", which pins the start of the slice too. I also take 3 bytes at position 2 of the existing alice chunk and expect "Ali", because there the letters simply continue after the slice.

The same question arises for UTF-8 validity. The header promises that the `length` bytes at `position` have to be valid, which says nothing against damaged bytes elsewhere in the chunk. I therefore put a lone 0xC3 before and after "Alice" and expect the name to be applied. The opposite case is a chunk that is valid as a whole, 'A', 'b', 0xC3, 0xA9, of which the slice takes only 3 bytes. That slice splits the two-byte character and has to be refused, for the same reason as the present "not UTF-8" row, whose chunk holds exactly those three bytes.

Some rows combine rules that the table so far checks separately. The table already expects a cut at the first character that is no letter or digit, and it already refuses a single letter. The bytes "A_bc" combine the two: the cut leaves "A", so no name should be applied. In "Ab_" followed by 0xC3, the invalid byte lies behind the cut, but the header requires the whole slice to be valid, so I expect a refusal there as well. "A12" shows that digits are kept when a letter is present, which complements the "digits only" row.

For the bounds, the present row "position past the end" uses position 8 in the 7-byte chunk. The nearer boundary is position 7, which is the end itself, where a length of 1 asks for one byte that does not exist. An empty chunk with position 0 and length 1 is the smallest form of the same case. Both have to return false and leave the entity unnamed. I keep to small values here, since these two rows are enough to pin the boundary itself.

The second weakness is in what the loop compares. get_nickname(kEntity) only answers for entity 300, so a name that also landed on another id would go unnoticed. The store offers nicknames(), which returns all names by entity, so I compare that map with either the one expected pair or an empty map. I keep the get_nickname check beside it, because the look-up by entity is a separate operation and should go on being tested. The expected map goes into a local variable, since a comma inside braces would otherwise split the arguments of the EXPECT_EQ macro.

The table starts every row with a new store, and its comment explains why: a name left by one row would block the next. That is right for a table, but it also means that the rows say nothing about sequences of records. I prefer separate tests for these over a table with steps, because each sequence has its own point and reads better as plain calls. The first one gives entities 300 and 301 their names from the same chunk and checks the whole map after each call. Entity 301 deals damage first, because the fixture's comment says that this is what lets packet names reach an entity.

The second sequence covers refusal and retry. In the chunk "A_Alice", the slice at position 0 with length 1 is a single letter, and the slice at position 2 with length 6 would end at 8 in a 7-byte chunk. Both are refused and the map stays empty. After that, position 2 with length 5 has to apply "Alice". A further record for "Ali" has to return false and leave "Alice" in place, which shows that a name given by a record is kept as well.

The last sequence concerns summons. The store links a summon to its owner, so a plausible mistake is to resolve the summon to its owner and give the owner the name. I confirm 400 as a summon of the unnamed entity 300, offer "Bobby" for 400, and expect false and an empty map. The same bytes offered for 300 then have to be applied, so owning a summon does not make an entity unnameable. The comment at the top of the file speaks of a table and a second test, so it has to describe the wider coverage too.

@@ -1,8 +1,9 @@
 /*
  * Runs apply_name_record on a store that already holds one damage dealer and checks two results
  * for each input: the returned flag and the nickname the store has afterwards. A table covers
- * which slices of a chunk give a usable name, and a second test covers entities that already have
- * a name or are confirmed summons.
+ * which slices of a chunk give a usable name, and that the bytes around a slice have no say in it.
+ * Further tests cover several records on one store: two entities, a refused record before a good
+ * one, a summon and its owner, and entities that already have a name or are confirmed summons.
  */
 #include "decode/name_records.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "store/damage_event.h"
@@ -21,7 +23,11 @@
 
 using testing::Bytes;
 
+// All names of a store, by entity.
+using Names = std::unordered_map<std::int32_t, std::string>;
+
 constexpr std::int32_t kEntity = 300;
+constexpr std::int32_t kOther = 301;
 
 class NameRecordsTest : public ::testing::Test {
  protected:
@@ -51,10 +57,19 @@
   // The two zero bytes put the name at position 2 of a 7-byte chunk: 2 + 5 = 7 ends exactly at the
   // chunk's end, while 3 + 5 = 8 in a later case runs one byte over.
   const Bytes alice = testing::concat({testing::zeros(2), Bytes{'A', 'l', 'i', 'c', 'e'}});
+  // Letters directly before or after a slice show whether exactly its bytes are taken.
+  const Bytes two_names{'A', 'l', 'i', 'c', 'e', 'B', 'o', 'b', 'b', 'y'};
+  // A lone 0xC3 is not UTF-8, but here it lies outside the slice.
+  const Bytes damaged_around{0xC3, 'A', 'l', 'i', 'c', 'e', 0xC3};
   const Bytes longest(36, 'a');
   const Bytes too_long(37, 'a');
   const std::vector<Case> cases = {
       {"a plain name", alice, 2, 5, "Alice"},
+      {"the first of two names", two_names, 0, 5, "Alice"},
+      {"the second of two names", two_names, 5, 5, "Bobby"},
+      {"letters go on after the slice", alice, 2, 3, "Ali"},
+      {"damaged bytes around the slice", damaged_around, 1, 5, "Alice"},
+      {"a letter and digits", Bytes{'A', '1', '2'}, 0, 3, "A12"},
       {"cut at the first character that is no letter or digit", Bytes{'A', 'b', '_', 'c'}, 0, 4,
        "Ab"},
       {"36 bytes", longest, 0, 36, std::string(36, 'a')},
@@ -65,6 +80,11 @@
       {"not UTF-8", Bytes{'A', 'b', 0xC3}, 0, 3, std::nullopt},
       {"one letter", Bytes{'A'}, 0, 1, std::nullopt},
       {"digits only", Bytes{'1', '2', '3'}, 0, 3, std::nullopt},
+      {"one letter before the cut", Bytes{'A', '_', 'b', 'c'}, 0, 4, std::nullopt},
+      {"not UTF-8 behind the cut", Bytes{'A', 'b', '_', 0xC3}, 0, 4, std::nullopt},
+      {"a two-byte character split", Bytes{'A', 'b', 0xC3, 0xA9}, 0, 3, std::nullopt},
+      {"position at the end", alice, 7, 1, std::nullopt},
+      {"an empty chunk", Bytes{}, 0, 1, std::nullopt},
   };
   for (const Case& c : cases) {
     // A name left by one case would block the next, since a named entity keeps its name, so each
@@ -75,7 +95,40 @@
               c.applied.has_value())
         << c.name;
     EXPECT_EQ(store_->get_nickname(kEntity), c.applied) << c.name;
+    const Names expected = c.applied ? Names{{kEntity, *c.applied}} : Names{};
+    EXPECT_EQ(store_->nicknames(), expected) << c.name;
   }
+}
+
+TEST_F(NameRecordsTest, EachRecordNamesItsOwnEntity) {
+  fight(kOther);
+  const Bytes chunk{'A', 'l', 'i', 'c', 'e', 'B', 'o', 'b', 'b', 'y'};
+  EXPECT_TRUE(apply_name_record(*store_, chunk, kEntity, 0, 5));
+  EXPECT_EQ(store_->nicknames(), (Names{{kEntity, "Alice"}}));
+  EXPECT_TRUE(apply_name_record(*store_, chunk, kOther, 5, 5));
+  EXPECT_EQ(store_->nicknames(), (Names{{kEntity, "Alice"}, {kOther, "Bobby"}}));
+}
+
+TEST_F(NameRecordsTest, ARefusedRecordDoesNotBlockALaterOne) {
+  const Bytes chunk{'A', '_', 'A', 'l', 'i', 'c', 'e'};
+  // One letter, then a slice that runs one byte over the end.
+  EXPECT_FALSE(apply_name_record(*store_, chunk, kEntity, 0, 1));
+  EXPECT_FALSE(apply_name_record(*store_, chunk, kEntity, 2, 6));
+  EXPECT_EQ(store_->nicknames(), Names{});
+  EXPECT_TRUE(apply_name_record(*store_, chunk, kEntity, 2, 5));
+  // The name that a record gave is kept like any other.
+  EXPECT_FALSE(apply_name_record(*store_, chunk, kEntity, 2, 3));
+  EXPECT_EQ(store_->nicknames(), (Names{{kEntity, "Alice"}}));
+}
+
+TEST_F(NameRecordsTest, ANameRefusedForASummonDoesNotReachItsOwner) {
+  constexpr std::int32_t kSummon = 400;
+  const Bytes chunk{'B', 'o', 'b', 'b', 'y'};
+  store_->confirm_summon(kSummon, kEntity);
+  EXPECT_FALSE(apply_name_record(*store_, chunk, kSummon, 0, 5));
+  EXPECT_EQ(store_->nicknames(), Names{});
+  EXPECT_TRUE(apply_name_record(*store_, chunk, kEntity, 0, 5));
+  EXPECT_EQ(store_->nicknames(), (Names{{kEntity, "Bobby"}}));
 }
 
 TEST_F(NameRecordsTest, NamedEntitiesAndSummonsKeepTheirState) {
